The archive tests barely pin down where ReadDirectory draws the end of the archive. An entry whose data stops exactly at the last byte is valid, yet no test requires it to be accepted, so a reader that is one byte too strict would pass. The hand-made corrupt cases overshoot by several bytes or wrap around, and the truncation test accepts failure for any cut, even one that loses only padding. Please cover both sides of that limit, with hand-made bytes, with packed archives and in the truncation test, so that an off-by-one error in either direction shows up.

The contract of ReadDirectory is that it fails when a name, an entry or its data runs past the end of the archive, or when the ending entry is missing. For the data, that means offset plus size may equal the archive length but may not exceed it. The tests should state that limit from both sides, and at present they mostly state the rejecting side.

The corrupt table has two cases about data. In a 20-byte archive, one entry has offset 16 and size 8, which gives 24, and the other has offset 16 and size 0xFFFFFFF8, which tests the 32-bit wrap. Both are worth keeping, but neither sits next to the limit. The smallest overshoot is reached only indirectly, through the truncation loop, where a failure would name an entry and not say which rule broke.

The accepting side is the real gap. The truncation loop skips every cut for which ReadDirectory fails, because it runs `if (!directory) continue;` before any check. Its own comment says that the last file's data ends at byte 294 of 320, so a cut of 294 bytes still holds all the data. Suppose the reader compared with "greater or equal" instead of "greater". It would refuse that cut, the loop would move on, and the test would stay green. With the uncut archive, the 26 bytes of padding hide the same mistake.

The loop can say more, because for a cut of a valid archive the result is fully determined. The directory comes before the data, so any cut that keeps the whole data also keeps the whole directory. ReadDirectory must therefore succeed exactly when the cut length is at least the end of the data. I compute that end from the directory of the uncut archive as the largest offset plus size, instead of hard-coding 294, so the check survives a change to the sample files. For the present samples, length 293 must fail and length 294 must succeed; today a failure at 294 is silently skipped.

Two guards belong with this. The data end must lie below the archive size, otherwise the loop would never see a cut that should succeed and the new expectation would be half empty. A cut that does succeed must also list as many entries as the whole archive, so that a reader which quietly drops entries is noticed. The existing check that entries stay inside the cut remains as it is. `std::max` needs `<algorithm>`, which I include directly.

For the hand-made bytes I keep the style of the corrupt table, with literal arrays and a name for each case. A helper that assembles entries would be shorter to use, but the reader of a test would then have to trust the helper's byte order too. Two corrupt cases join the table, both in 20-byte archives: offset 16 with size 5, and offset 21 with size 0. Both sums are 21. The second matters because an empty file has no data to read, so a reader might be tempted to let its offset pass, while the truncation and damage checks already demand that offset plus size stay within the length.

The accepted counterparts get their own table, since they also need the expected offset and size. In a 20-byte archive, offset 16 with size 4 and offset 20 with size 0 both sum to 20 and must be read back unchanged. A third case is 11 bytes long: one 10-byte entry followed by the ending NUL as the very last byte. It is the valid neighbour of the existing "no ending entry" case, which has just the 10 bytes, and it catches a reader that wants another byte after the NUL.

These byte arrays prove the reader alone, so I also want the limit to occur in an archive that Pack writes. With a 32-byte file "a" and an empty file "b", the directory takes 21 bytes and is padded to 32, "a" occupies bytes 32 to 63, and "b" gets offset 64. The archive is 64 bytes long and both entries end exactly there. A resource whose size is a multiple of 32 is quite ordinary, so a reader that is too strict would break real archives. Dropping the last byte of this archive must make the read fail, because it now belongs to "a".

The comment above the corrupt table has to change as well, because it says that the last two cases are 20 bytes long, and with the new ones it is four. I place the one-byte cases before the two existing ones, so the explanation of the wrap still ends the comment.

The random damage rounds need nothing new. Their outcome cannot be predicted without repeating the reader's logic in the test, so checking that returned entries stay inside the bytes is the right strength there. All new expectations follow from the documented format, and the reader and packer themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -53,6 +54,20 @@
         EXPECT_TRUE(
             std::equal(file.bytes.begin(), file.bytes.end(), archive->begin() + found->second.offset));
     }
+}
+
+// No padding follows the last data here. The directory takes 21 bytes, padded to 32; "a" fills the
+// unit from 32 to 64 and the empty "b" is placed at 64, so both entries end where the archive ends.
+TEST(ResourceArchive, DataMayEndWithTheArchive) {
+    const auto archive = Archive::Pack({{String("a"), Bytes(32, 0xAB)}, {String("b"), {}}});
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    const auto directory = Archive::ReadDirectory(*archive);
+    ASSERT_TRUE(directory.has_value()) << directory.error();
+    EXPECT_EQ(directory->size(), 2u);
+    for (const auto& [name, entry] : *directory)
+        EXPECT_EQ(uint64_t{entry.offset} + entry.size, archive->size()) << name;
+    // One byte less cuts into the data of "a".
+    EXPECT_FALSE(Archive::ReadDirectory(Bytes(archive->begin(), archive->end() - 1)).has_value());
 }
 
 // Walks the raw bytes instead of calling ReadDirectory, whose map would hide the order in which
@@ -117,13 +132,16 @@
     Bytes bytes;
 };
 
-// In the last two cases the archive is 20 bytes long. 16 + 8 = 24 is plainly too far, while 16 +
-// 0xFFFFFFF8 is caught only if the sum is not cut to 32 bits, where it would be 8.
+// In the last four cases the archive is 20 bytes long. The first two of them miss by one byte: 16 + 5
+// and 21 + 0 are both 21. 16 + 8 = 24 is plainly too far, while 16 + 0xFFFFFFF8 is caught only if the
+// sum is not cut to 32 bits, where it would be 8.
 const CorruptCase kCorruptCases[] = {
     {"empty", {}},
     {"no ending entry", {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"name runs past the end", {'a', 'b'}},
     {"entry cut off", {'a', 0, 16, 0, 0}},
+    {"data one byte beyond the end", {'a', 0, 16, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"empty data beyond the end", {'a', 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"data beyond the end", {'a', 0, 16, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"size wraps past 4 GiB", {'a', 0, 16, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
@@ -132,6 +150,31 @@
     for (const auto& c : kCorruptCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Archive::ReadDirectory(c.bytes).has_value());
+    }
+}
+
+struct FittingCase {
+    const char* name;
+    Bytes bytes;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The valid neighbours of the corrupt cases: each uses the archive up to its last byte, none passes it.
+const FittingCase kFittingCases[] = {
+    {"data up to the end", {'a', 0, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16, 4},
+    {"empty data at the end", {'a', 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, 0},
+    {"ending NUL is the last byte", {'a', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 0},
+};
+
+TEST(ResourceArchive, DirectoriesThatJustFitAreRead) {
+    for (const auto& c : kFittingCases) {
+        SCOPED_TRACE(c.name);
+        const auto directory = Archive::ReadDirectory(c.bytes);
+        ASSERT_TRUE(directory.has_value()) << directory.error();
+        ASSERT_EQ(directory->size(), 1u);
+        EXPECT_EQ(directory->at(String("a")).offset, c.offset);
+        EXPECT_EQ(directory->at(String("a")).size, c.size);
     }
 }
 
@@ -140,12 +183,20 @@
 TEST(ResourceArchive, TruncatedOrDamagedArchivesNeverReadOutside) {
     const auto archive = Archive::Pack(SampleFiles());
     ASSERT_TRUE(archive.has_value());
+    const auto whole = Archive::ReadDirectory(*archive);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    uint64_t dataEnd = 0;
+    for (const auto& [name, entry] : *whole)
+        dataEnd = std::max(dataEnd, uint64_t{entry.offset} + entry.size);
     // Not every cut fails: the last file's data ends at byte 294 of 320, so cuts that lose only
-    // the final padding still read.
+    // the final padding must still read, and all shorter ones must fail.
+    ASSERT_LT(dataEnd, archive->size());
     for (size_t length = 0; length < archive->size(); ++length) {
         const Bytes cut(archive->begin(), archive->begin() + static_cast<std::ptrdiff_t>(length));
         const auto directory = Archive::ReadDirectory(cut);
+        EXPECT_EQ(directory.has_value(), length >= dataEnd) << length;
         if (!directory) continue;
+        EXPECT_EQ(directory->size(), whole->size()) << length;
         for (const auto& [name, entry] : *directory)
             EXPECT_LE(uint64_t{entry.offset} + entry.size, length) << name;
     }
